The value conversion tests check what ToText, ToInteger and ToFloat return and some of the resulting types, but in the conversion tables they never look at the payload left behind. A conversion that returned the right answer and stored something else, or left bytes of the old value after the result, would pass. The unfilled-value test expects only zeros and an empty text, so it cannot tell reading the payload from ignoring it. Values are copied whole across library boundaries, so please make these tests verify the stored result, the cleared remainder and non-zero unfilled payloads.

The conversions work in place, so each has two results: the value it returns and the value it leaves behind. The table loops check the first one fully and the second one only through its type. In the integer loop, v.ToInteger() is compared with c.n and v.type with kInteger, and v.integer is never read. The float checks do the same for s, and for i they do not even look at the type. The cause is simply that the assertions stop at the return value and the type.

This matters because a Value is a type plus a 256-byte payload that is copied whole across library boundaries. The contract in its header is that payload bytes not named by the value are zero, and the conversions of integers, floats, texts and blocks keep to that by building a fresh value. The program therefore already behaves correctly, and what needs fixing is the tests, which would stay green if somebody replaced that, for anything but a block, with a cheaper write over the old payload.

The text "2.5xyz" from the float checks shows the gap. Its six characters occupy payload bytes 0 to 5, and a float takes bytes 0 to 3. If ToFloat overwrote only the float member, it would return 2.5f and set kFloat, and the present checks would pass with 'y' and 'z' still in bytes 4 and 5. With the new checks, LeftoverBytes(s, sizeof s.real) would give 2 for that faulty version and fail, while the real conversion gives 0.

Text has the same problem in the other direction. For the integer -7, the four integer bytes are one 0xF9 and three 0xFF on a little-endian machine. Writing just "-7" and its terminator over them would leave 0xFF in byte 3, and EXPECT_STREQ stops at the terminator, so it would not notice. Counting from std::strlen(c.text), which is 2 here, finds that one byte. The count starts at the terminator itself, which has to be zero anyway. I also compare v.text with c.text, because ToText returns a pointer and the present check does not prove that it points into v.

The unfilled case is weak for a different reason. It expects 0, 0.0f and "", which are also what a conversion that discarded the payload would produce. An unfilled value is supposed to keep its payload and have it read as the requested type. I keep those checks and add three values whose type is set to kUnfilled after construction, holding -42, 1.5f and "12ab". A conversion that returned a constant zero passes today, and would fail on -42 and on 1.5f. Each value is converted only to the type its payload was written as, so no expectation depends on byte order or on how a float's bits read as an integer.

For the remainder I prefer a small function that counts non-zero bytes over a loop of assertions inside a helper. A failing assertion in a helper reports the helper's own line, whereas EXPECT_EQ on a returned count reports the line in the test, and in the loops it can carry c.text or c.n as its message. The price is that a failure gives the number of stale bytes and not their positions, which I think is acceptable because the calling line says which conversion is at fault.

Comparing the converted value byte for byte with a freshly built Value::Integer or Value::Float would also work. However, it would give a poor failure message and would tie the expectation to the constructors, which are probably what the conversions use themselves. Checking the typed member and the remaining bytes separately states the contract directly.

Values that already have the target type go through the same loop checks without special treatment, since their constructors zero the rest of the payload. The existing expectations all stay as they are. The only additions are the counting function, the three unfilled values and stricter assertions, which should pass with the conversions as they stand.

@@ -15,6 +15,15 @@
 
 namespace rv {
 namespace {
+
+// Counts the payload bytes from `first` on that are not zero. Values are copied whole, so a
+// conversion must leave nothing of the old value behind its result.
+std::size_t LeftoverBytes(const Value& v, std::size_t first) {
+    std::size_t count = 0;
+    for (std::size_t i = first; i < kPayloadSize; ++i)
+        if (v.bytes[i] != 0) ++count;
+    return count;
+}
 
 struct TextCase {
     Value in;
@@ -39,6 +48,9 @@
         Value v = c.in;
         EXPECT_STREQ(v.ToText(), c.text);
         EXPECT_EQ(v.type, kString) << c.text;
+        // The text must be in the value itself, not only behind the returned pointer.
+        EXPECT_STREQ(v.text, c.text);
+        EXPECT_EQ(LeftoverBytes(v, std::strlen(c.text)), 0u) << c.text;
     }
 }
 
@@ -99,6 +111,9 @@
         Value v = c.in;
         EXPECT_EQ(v.ToInteger(), c.n);
         EXPECT_EQ(v.type, kInteger);
+        // The returned number alone would not show that it was also stored.
+        EXPECT_EQ(v.integer, c.n);
+        EXPECT_EQ(LeftoverBytes(v, sizeof v.integer), 0u) << c.n;
     }
 }
 
@@ -110,6 +125,12 @@
     Value s = Value::String("2.5xyz");
     EXPECT_EQ(s.ToFloat(), 2.5f);
     EXPECT_EQ(s.type, kFloat);
+    EXPECT_EQ(s.real, 2.5f);
+    // "2.5xyz" is longer than a float, so its last two characters would show here if they stayed.
+    EXPECT_EQ(LeftoverBytes(s, sizeof s.real), 0u);
+    EXPECT_EQ(i.type, kFloat);
+    EXPECT_EQ(i.real, 16777216.0f);
+    EXPECT_EQ(LeftoverBytes(i, sizeof i.real), 0u);
 }
 
 TEST(ValueTest, BlockConversionsClearAllBytes) {
@@ -128,6 +149,25 @@
     EXPECT_EQ(Value(v).ToInteger(), 0);
     EXPECT_EQ(Value(v).ToFloat(), 0.0f);
     EXPECT_STREQ(v.ToText(), "");
+    EXPECT_EQ(v.type, kString);
+
+    // A conversion that ignored the payload would give the same zeros, so each one also reads a
+    // payload that is not zero.
+    Value whole = Value::Integer(-42);
+    whole.type = kUnfilled;
+    EXPECT_EQ(whole.ToInteger(), -42);
+    EXPECT_EQ(whole.type, kInteger);
+    EXPECT_EQ(whole.integer, -42);
+    Value real = Value::Float(1.5f);
+    real.type = kUnfilled;
+    EXPECT_EQ(real.ToFloat(), 1.5f);
+    EXPECT_EQ(real.type, kFloat);
+    EXPECT_EQ(real.real, 1.5f);
+    Value word = Value::String("12ab");
+    word.type = kUnfilled;
+    EXPECT_STREQ(word.ToText(), "12ab");
+    EXPECT_EQ(word.type, kString);
+    EXPECT_STREQ(word.text, "12ab");
 }
 
 TEST(ValueTest, StringsAreBoundedAndZeroFilled) {
